The process tests cover `--profile` only up to the point where two rooms have greeted and one bad name has been refused. That a profile runs once, that stopping one room leaves the other in the channel, and that a stopped room can come back are the reasons to use profiles, and none of this is checked. Please cover these cases with the real program. Also try further unusable profile names, and check that a profile's lock falls back to the user's private directory when there is no runtime directory. Keep the existing checks.

`twoRoomsSideBySide` is where profiles are tested with the real program. It sets up `red` and `blue`, starts both, waits for two channel lines, compares the sorted greetings and asks `SingleInstance::holderPid` who holds each lock. It ends by starting the program with `../red` and expecting exit code 2. Everything it says about the two rooms is therefore about the moment just after they have started.

What happens later matters more to someone who runs two rooms. `SingleInstance` promises that each profile has its own lock and so runs once, but this test starts each profile only one time. If a second start of `red` went ahead, the test would still pass. If stopping `red` took `blue` down with it, the test would also pass, because neither room is stopped before the checks are over.

I want three separate cases: a profile started twice, one of two rooms stopped and started again, and names that are refused. I could append all of this to `twoRoomsSideBySide`, but then a failure in the first step would hide the others, and the function name would no longer say what broke. Separate slots also let each case be run on its own from the command line.

Separate slots need the profiles to exist whichever of them runs. At present `red` and `blue` are set up inside `twoRoomsSideBySide`, so another slot would depend on that one having run, or would have to run the setup tool again over existing settings. I prefer not to rely on the second, since how the tool treats a profile that is already there still has to be checked. `initTestCase` already sets up `stop`, so `red` and `blue` belong next to it.

The check that the default settings stay untouched has to move with them, because it compares `NewtLiberty/QuizNewt.conf` before and after the setup tool runs. In `initTestCase` I can read the file before the first profile is made, so the comparison then spans `stop` as well as `red` and `blue`. That makes the check slightly wider than it is now. The cost is that a failure there stops the whole test class, which is reasonable when the setup of the profiles is itself broken.

The new cases repeat two expressions. One is the greeting text with a nick in front, and the other is `holderPid` applied to `defaultLockPath`. I give them small static helpers, `greeting` and `lockHolder`. `lockHolder` takes an empty profile by default, so `lockHolder()` means the default settings, exactly as `defaultLockPath()` does. The greeting check in the signal test can use `greeting` too, and the string it compares stays `QuizNewt: (O) QuizNewt Connected (O)`.

For the profile that is started twice, the first start uses `--profile=red` and the second uses `--profile` followed by `red`. Both spellings are already in use in this test, and mixing them shows that they lead to the same lock. I expect the second process to end with code 0 and an empty standard error, while the first is still running and still holds the lock. That is how a second start with the default settings should behave, and the profile probably goes through the same code with only a different lock path.

For stopping one room, I start both, wait for both greetings and call `terminate()` on `red`. The process must end by itself with a normal exit and code 0, and the watcher must see exactly one nick quit, `RedNewt`. I use a retrying comparison for the quit, because the watcher reads its socket in the event loop and the line may arrive after the process has gone. After that `lockHolder("red")` must be 0, while `lockHolder("blue")` must still be the process id of `blueRoom`.

Then I start `red` again. Here I cannot simply wait for a third channel line, because I do not know whether a room says something as it leaves, and such a line would satisfy the wait too early. Counting only the lines equal to `greeting("RedNewt")` avoids that: the count goes from 1 to 2 when the room is back. The same count for `BlueNewt` has to stay at 1, and the list of quits has to stay at `RedNewt` alone, which together show that `blue` neither left nor had to reconnect.

To make the difference concrete, suppose a stop of `red` also ended `blue`. Under the present lines nothing stops a room before the last comparison, so the greetings are the expected two, the locks have the expected holders, and the test passes. Under the new lines `watcher.quits()` would hold both nicks instead of `RedNewt` alone, or `blueRoom->state()` would no longer be `QProcess::Running`, and the new case fails.

The refused names become a data-driven test. `Settings::setIdentity` accepts 1 to 64 letters, digits, `-`, `_` or `.`, starting with a letter or digit. The existing `../red` stays as the first row with its expected code 2. I add `red/blue`, `.red`, `red blue` and a name of 65 letters, so the separator, the first character, the character set and the upper length each have a row. With `red blue`, the present test says nothing at all, while the new one expects a normal exit with code 2 and no entry of that name under `NewtLiberty/profiles`.

I leave out the empty name. How the program's own argument handling treats an empty value is probably a question of its own, separate from the rule for names, and I do not want to fix an expectation I have not checked. For the same reason I leave out names that begin with `-`, which an argument parser might take for an option. The five rows all rest on the documented rule and on the exit code that the current test already expects.

The lock directory test asks only about the default lock when the runtime directory is missing. A profile's lock is meant to be in the same place, so one more comparison with `defaultLockPath("red")` pins that down. If a profile's lock went straight into the shared temporary directory, the present lines would not notice, whereas `absolutePath()` would now differ from `dir`. The comparison sits before the directory is handed to another user, so it also runs for someone who is not root.

The nicks `Watcher`, `RedNewt` and `BlueNewt` are now used by several slots in turn on the same server. `cleanup` should have ended the programs of one slot before the next slot starts, and inside the restart case I wait for the quit before starting `red` again, so the nick is free by then. The comment at the top of the file lists what these tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The real program run as a user or a service manager runs it, each profile
 // set up by the real setup tool: stopped by a signal it leaves the room and
 // exits at once with code 0; one instance at a time with the default
-// settings; two rooms side by side with --profile.
+// settings; two rooms side by side with --profile, where each profile runs
+// once and its room stops and comes back without disturbing the other.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,15 @@
     NgircdServer server;
 
     QString path(const char* name) const { return home.filePath(QLatin1String(name)); }
+
+    // What a room says when it joins, as the clients record it.
+    static QString greeting(const QString& nick) { return QStringLiteral("%1: (O) QuizNewt Connected (O)").arg(nick); }
+
+    // The process running a profile, or the default settings; 0 when none does.
+    static qint64 lockHolder(const QString& profile = QString())
+    {
+        return SingleInstance::holderPid(SingleInstance::defaultLockPath(profile));
+    }
 
     // Deleting a QProcess, here with the test, kills what still runs. A
     // program killed while it opens its database can leave the engine's lock
@@ -71,7 +81,10 @@
         QSettings(path("NewtLiberty/QuizNewt.conf"), QSettings::IniFormat).setValue("InstallDir", path("single"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
+        const QByteArray defaults = readFile(path("NewtLiberty/QuizNewt.conf"));
         QVERIFY(setUp("stop", "QuizNewt", "stop"));
+        QVERIFY(setUp("red", "RedNewt") && setUp("blue", "BlueNewt"));
+        QVERIFY2(readFile(path("NewtLiberty/QuizNewt.conf")) == defaults, "the default settings stay untouched");
     }
     // What a case left running stops as a service manager stops it.
     void cleanup()
@@ -139,7 +152,7 @@
         QVERIFY2(alice.waitForChannelLines(1, 15000), "QuizNewt joins and greets on its own");
         // The engine is loaded and the database open: its own signal handling
         // is in place now.
-        QCOMPARE(alice.channelLines().value(0), QStringLiteral("QuizNewt: (O) QuizNewt Connected (O)"));
+        QCOMPARE(alice.channelLines().value(0), greeting("QuizNewt"));
 
         // A stop that hangs on the database or the room never ends; a loaded
         // machine may take a few seconds for an orderly one.
@@ -162,10 +175,6 @@
     // and holds its own lock; the default's stays free.
     void twoRoomsSideBySide()
     {
-        const QByteArray defaults = readFile(path("NewtLiberty/QuizNewt.conf"));
-        QVERIFY(setUp("red", "RedNewt") && setUp("blue", "BlueNewt"));
-        QVERIFY2(readFile(path("NewtLiberty/QuizNewt.conf")) == defaults, "the default settings stay untouched");
-
         IrcClient watcher;
         QVERIFY(watcher.connectAndJoin(server.port(), "Watcher", "#trivia"));
         QProcess* redRoom = start({"--profile", "red"});
@@ -173,14 +182,75 @@
         QVERIFY2(watcher.waitForChannelLines(2, 20000), "both rooms greet");
         QStringList greetings = watcher.channelLines();
         greetings.sort();
-        QCOMPARE(greetings, QStringList({"BlueNewt: (O) QuizNewt Connected (O)", "RedNewt: (O) QuizNewt Connected (O)"}));
-        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("red")), redRoom->processId());
-        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("blue")), blueRoom->processId());
-        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath()), 0);
-        // A name that would leave the profiles' directory is refused.
-        QProcess* stray = start({"--profile", "../red"});
+        QCOMPARE(greetings, QStringList({greeting("BlueNewt"), greeting("RedNewt")}));
+        QCOMPARE(lockHolder("red"), redRoom->processId());
+        QCOMPARE(lockHolder("blue"), blueRoom->processId());
+        QCOMPARE(lockHolder(), 0);
+    }
+
+    // A second start of a running profile ends at once and quietly, whichever
+    // way its name is given; the room that is there stays.
+    void profileRunsOnce()
+    {
+        IrcClient watcher;
+        QVERIFY(watcher.connectAndJoin(server.port(), "Watcher", "#trivia"));
+        QProcess* first = start({"--profile=red"});
+        QVERIFY2(watcher.waitForChannelLines(1, 15000), "the room greets");
+        QProcess* second = start({"--profile", "red"});
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(second->readAllStandardError(), QByteArray());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder("red"), first->processId());
+    }
+
+    // Stopped, a room leaves alone: the other stays in the channel and keeps
+    // its lock, though both use one database. Started again, the first is back.
+    void oneRoomStopsAndReturns()
+    {
+        IrcClient watcher;
+        QVERIFY(watcher.connectAndJoin(server.port(), "Watcher", "#trivia"));
+        QProcess* redRoom = start({"--profile", "red"});
+        QProcess* blueRoom = start({"--profile", "blue"});
+        QVERIFY2(watcher.waitForChannelLines(2, 20000), "both rooms greet");
+
+        redRoom->terminate();
+        QVERIFY2(redRoom->waitForFinished(15000), "ends by itself");
+        QCOMPARE(redRoom->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(redRoom->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.quits(), QStringList{QStringLiteral("RedNewt")}, 15000);
+        QCOMPARE(lockHolder("red"), 0);
+        QCOMPARE(blueRoom->state(), QProcess::Running);
+        QCOMPARE(lockHolder("blue"), blueRoom->processId());
+
+        // Only greetings count: a room may say something else as it leaves.
+        QProcess* returned = start({"--profile", "red"});
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.channelLines().count(greeting("RedNewt")), 2, 20000);
+        QCOMPARE(lockHolder("red"), returned->processId());
+        QCOMPARE(lockHolder("blue"), blueRoom->processId());
+        QCOMPARE(watcher.channelLines().count(greeting("BlueNewt")), 1);
+        QCOMPARE(watcher.quits(), QStringList{QStringLiteral("RedNewt")});
+    }
+
+    void refusedProfileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leaves the profiles' directory") << "../red";
+        QTest::newRow("names a subdirectory") << "red/blue";
+        QTest::newRow("starts with a dot") << ".red";
+        QTest::newRow("has a blank") << "red blue";
+        QTest::newRow("65 letters") << QString(65, QLatin1Char('r'));
+    }
+    // A name that cannot be a profile's ends the start, and nothing is made
+    // for it.
+    void refusedProfileNames()
+    {
+        QFETCH(QString, name);
+        QProcess* stray = start({"--profile", name});
         QVERIFY(stray->waitForFinished(10000));
+        QCOMPARE(stray->exitStatus(), QProcess::NormalExit);
         QCOMPARE(stray->exitCode(), 2);
+        QVERIFY(!QFileInfo::exists(path("NewtLiberty/profiles/") + name));
     }
 
     void oneInstanceAtATime()
@@ -211,6 +281,8 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString dir = temp.filePath(QStringLiteral("quiznewt-%1").arg(::getuid()));
         QCOMPARE(QFileInfo(SingleInstance::defaultLockPath()).absolutePath(), dir);
+        // A profile's lock goes to the same place.
+        QCOMPARE(QFileInfo(SingleInstance::defaultLockPath("red")).absolutePath(), dir);
         QVERIFY(!(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
         const bool handedOver = ::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0;
         const QString besideAStranger = SingleInstance::defaultLockPath();
